The rules for how populations fill a chunk are hard to read and tune. What a group size means for member count, environment points and ground cover is spread over separate switches and comparisons. The weights by size class are written out twice, and three functions each walk a running sum by hand, one of them backwards. Please state each of these rules once, where they can be compared side by side, and use a single way of choosing by weight. The same seed must still give the same creatures, points and patterns, with random numbers drawn in the same order.

Three functions choose something by weight, and each does it with its own loop. use_group fills a class_weight array, adds it up, draws below the sum and walks a running total. The diet roll in make_grouping_species walks the same kind of running total against a draw out of 10000. pick_one does the opposite: it takes weights off the total and stops once the remainder is at or below the draw. A reader has to prove to himself that the third loop is the same idea as the other two.

The numbers have the same problem. The table of 100, 50, 10, 5 and 1 appears in grouping_weight and again in species_weight, so anyone who tunes one can easily leave the other behind. The limits for site populations sit in a chain of nested conditional operators on one line, where each limit and its weight have to be matched up by eye.

Group sizes are the third part. member_count has a switch for how many creatures a group holds. create_chunk_creatures compares against large and enormous to decide whether a small kind becomes environment points, and add_environment_points compares against enormous again to decide whether the square around the centre is filled. create_ground_pattern has its own switch for density and mode. To learn what GROUP_SIZE_ENORMOUS_GROUPS does in these places, I have to read all four functions.

The constraint that shapes everything is the random sequence. The header says that spawn_chunk_contents draws from random_state, which holds the chunk's seed, so one extra or missing draw changes every later choice in that chunk. A cleaner structure is worth nothing if it changes which creatures appear. I therefore treat the number, order and bound of the draws as fixed and build the tables around them.

For the choice by weight I want one small function, weighted_index, which takes a count, a number r and a callable that gives the weight at an index. It returns the first index whose running sum is greater than r, or -1 if the sum never gets there. It does not draw the random number itself, because the three users differ on exactly that point: use_group draws below its own sum and only when the sum is at least 1, the diet roll always draws below 10000, and pick_one counts from the other end.

pick_one needs care because of its direction. Today, with weights 100, 50 and 10, the total is 160. A draw of 59 leaves 60 after the first candidate, and 59 is not at least 60, so the loop goes on; after the second candidate 10 is left, and the second is chosen. If I passed 59 straight to a forward walk, the first candidate would win, and existing seeds would give other worlds.

The fix is to mirror the draw: r becomes total - 1 minus the random number. For the draw of 59 that is 100. The running sum after the first candidate is 100, which is not greater than 100, and after the second it is 150, so the second candidate is chosen as before. At the ends, a draw of 159 gives 0 and the first candidate, while a draw of 0 gives 159 and the third. Each boundary falls where it falls now.

There is one odd input to keep. Species entries can weigh 0, so a class may hold only candidates of weight 0. The present loop then draws 0 against a remainder of 0 and takes the first candidate. With the mirrored draw, r is -1, the first running sum is 0, and 0 is greater than -1, so the first candidate is still taken. Whether such entries ought to be picked at all is a separate question, and I do not want to settle it inside a restructuring. In every case r is at most total - 1, so the walk always finds an index and the lookup into the candidates is safe.

The three classes in draw_population differ only in two facts: whether a coin is tossed and how many picks follow. A table in POPULATION_CLASS order holds both, and one loop reads it. The coin must still be tossed before the emptiness check, because the present condition calls random_below first even for an empty class. Energy has no coin, and for it no random number may be used when the class is empty.

For group sizes I prefer one row per size over a set of parallel arrays or a shared switch. A row holds the member limit, how a small kind is shown as points, the lowest density, how many densities can be drawn, and the two possible pattern modes. I look rows up by their group_size field instead of indexing by the enum value, so the table does not rely on the numeric order of the enum. Solitary comes first and is also the fallback for an unknown value, which matches the default branches of both switches: one member, density 0 and a single tile.

The rows also have to say when nothing is drawn. The solitary branch of member_count returns 1 without calling random_below, and random_below(1) would return 0 but still advance the state, so a limit of 1 must skip the call. In the same way, enormous ground cover has a fixed density of 100 and draws nothing, which a span of 0 expresses. When the two pattern modes are equal, no coin is tossed, and that covers large groups, enormous groups and civilizations.

A mid-sized ground pattern makes a good check. Today the density is random_below(30) + 40 and then a coin chooses a patch or the whole cell. If the first draw gives 12 and the coin gives 0, the result is density 52 over the whole cell. The new row has a low of 40, a span of 30, the patch as its first mode and the whole cell as its other mode. The density is again drawn first and gives 52, and a coin of 0 again selects the whole cell.

In use_group the fallback to the last size class has to stay, including the lowering of its count when no group is left, because draw_population can pick the same grouping several times after fixing its weights. With counts of 1 and 2 in the first two classes the weights are 90 and 150, so a draw of 89 gives class 0 and a draw of 90 gives class 1, as now. In the diet roll, the -1 result leaves the omnivore default in place when the shares add up to too little.

Everything stays internal: spawn_chunk_contents, create_chunk_creatures and create_ground_pattern keep their signatures, so the streaming and terrain code that calls them needs no attention. Useful tests would fix a seed and compare the results and the final random_state for each group size, for a class with only zero weights, and for an empty plant-eater class. The final state matters most there, since it reveals a surplus or missing draw even when the visible result happens to agree.

@@ -324,6 +324,40 @@
 // push out the others.
 enum POPULATION_CLASS : int { CLASS_ENERGY = 0, CLASS_PLANT_EATER = 1, CLASS_OTHER = 2, POPULATION_CLASS_COUNT = 3 };
 
+// How one class is drawn for a chunk.
+struct ClassDraw {
+    bool coin = false;  // a coin decides whether the class is drawn at all
+    int picks = 0;      // entries picked when it is
+};
+// In POPULATION_CLASS order.
+constexpr ClassDraw CLASS_DRAWS[POPULATION_CLASS_COUNT] = {{false, 3}, {true, 3}, {true, 1}};
+
+// What an entry weighs among the others of its class, by group-size class: a species entry by its
+// own size class, a grouping by the smallest class with a group left.
+constexpr int32_t ENTRY_CLASS_WEIGHTS[GROUP_SIZE_CLASS_COUNT] = {100, 50, 10, 5, 1};
+// What each group left in a grouping weighs when one of them is used, by group-size class.
+constexpr int32_t GROUP_USE_WEIGHTS[GROUP_SIZE_CLASS_COUNT] = {90, 75, 30, 10, 1};
+
+// The weight of a site entry with more than members_above members.
+struct SiteMemberStep {
+    int32_t members_above = 0;
+    int32_t weight = 0;
+};
+// Highest limit first: the first step that is passed counts.
+constexpr SiteMemberStep SITE_MEMBER_STEPS[] = {{100000, 100}, {10000, 50}, {5000, 10}, {2000, 5}, {0, 1}};
+
+// The first index below count at which the running sum of the weights is greater than r, or -1
+// when it never is. The caller draws r, since the bound and the direction of the draw differ.
+template <typename WeightAt>
+int weighted_index(int count, int64_t r, WeightAt weight_at) {
+    int64_t running = 0;
+    for (int i = 0; i < count; ++i) {
+        running += weight_at(i);
+        if (running > r) return i;
+    }
+    return -1;
+}
+
 const CladeNode* clade_node(int32_t index) { return element(cladogram, index); }
 
 const Motif* node_motif(const CladeNode& node) {
@@ -352,9 +386,8 @@
 int32_t grouping_weight(const PopulationParams& entry) {
     // Only the first class with a group left matters, not how many are left: counts of 0, 3, 0, 0,
     // 1 give 50.
-    static constexpr int32_t weights[GROUP_SIZE_CLASS_COUNT] = {100, 50, 10, 5, 1};
     for (int c = 0; c < GROUP_SIZE_CLASS_COUNT; ++c)
-        if (entry.group_counts[static_cast<size_t>(c)] >= 1) return weights[c];
+        if (entry.group_counts[static_cast<size_t>(c)] >= 1) return ENTRY_CLASS_WEIGHTS[c];
     return 0;
 }
 
@@ -363,11 +396,12 @@
 // gives 0.
 int32_t species_weight(const PopulationParams& entry) {
     if (entry.flags & POPULATION_SITE) {
-        const int32_t n = entry.member_count;
-        return n > 100000 ? 100 : n > 10000 ? 50 : n > 5000 ? 10 : n > 2000 ? 5 : n > 0 ? 1 : 0;
-    }
-    static constexpr int32_t weights[GROUP_SIZE_CLASS_COUNT] = {100, 50, 10, 5, 1};
-    return entry.size_class >= 0 && entry.size_class < GROUP_SIZE_CLASS_COUNT ? weights[entry.size_class] : 0;
+        for (const SiteMemberStep& step : SITE_MEMBER_STEPS)
+            if (entry.member_count > step.members_above) return step.weight;
+        return 0;
+    }
+    if (entry.size_class < 0 || entry.size_class >= GROUP_SIZE_CLASS_COUNT) return 0;
+    return ENTRY_CLASS_WEIGHTS[entry.size_class];
 }
 
 // Plain pointers are enough here: the lists hold their entries through unique_ptr, so an entry
@@ -378,23 +412,19 @@
     int32_t weight = 0;
 };
 
-// The list must not be empty. Weights are taken off the total one by one, and the first candidate
-// that brings the remainder down to r or below is chosen. With weights 100, 50 and 10, r from 60
-// to 159 picks the first, 10 to 59 the second and 0 to 9 the third.
+// The list must not be empty. The random number counts back from the total, so its highest values
+// belong to the first candidate: with weights 100, 50 and 10, draws from 60 to 159 pick the first,
+// 10 to 59 the second and 0 to 9 the third. When every weight is 0, r is -1 and the first is taken.
 void pick_one(std::vector<Candidate>& candidates, const MapChunk& chunk) {
     int64_t total = 0;
     for (const Candidate& c : candidates) total += c.weight;
-    int64_t remaining = total;
-    const int64_t r = random_below(static_cast<uint32_t>(total));
-    const Candidate* chosen = &candidates.front();
-    for (const Candidate& c : candidates) {
-        remaining -= c.weight;
-        if (r >= remaining) {
-            chosen = &c;
-            break;
-        }
-    }
-    create_chunk_creatures(*chosen->list, *chosen->entry, loaded_blocks, chunk.first_block, chunk_end(chunk));
+    const int64_t r = total - 1 - random_below(static_cast<uint32_t>(total));
+    // r is below the total, so an index is always found.
+    const int picked = weighted_index(static_cast<int>(candidates.size()), r, [&candidates](int i) {
+        return candidates[static_cast<size_t>(i)].weight;
+    });
+    const Candidate& chosen = candidates[static_cast<size_t>(picked)];
+    create_chunk_creatures(*chosen.list, *chosen.entry, loaded_blocks, chunk.first_block, chunk_end(chunk));
 }
 
 // Collects all candidates before picking any, because a picked grouping appends to its list and
@@ -426,13 +456,14 @@
         }
     }
     // Weights are fixed now: entries the picks append wait for the next chunk.
-    if (!classes[CLASS_ENERGY].empty())
-        for (int i = 0; i < 3; ++i) pick_one(classes[CLASS_ENERGY], chunk);
-    // The coin is tossed before the class is checked, so a random number is used up even when the
-    // class is empty. Swapping the conditions would change every later draw.
-    if (random_below(2) == 0 && !classes[CLASS_PLANT_EATER].empty())
-        for (int i = 0; i < 3; ++i) pick_one(classes[CLASS_PLANT_EATER], chunk);
-    if (random_below(2) == 0 && !classes[CLASS_OTHER].empty()) pick_one(classes[CLASS_OTHER], chunk);
+    for (int cls = 0; cls < POPULATION_CLASS_COUNT; ++cls) {
+        const ClassDraw& draw = CLASS_DRAWS[cls];
+        // The coin is tossed before the class is checked, so a random number is used up even when
+        // the class is empty. Swapping the conditions would change every later draw.
+        if (draw.coin && random_below(2) != 0) continue;
+        if (classes[cls].empty()) continue;
+        for (int i = 0; i < draw.picks; ++i) pick_one(classes[cls], chunk);
+    }
 }
 
 // The chunk holds its cell's ground when the area grid's height there lies in its 16 layers.
@@ -473,31 +504,22 @@
     // Here the number of groups left matters, unlike in grouping_weight. Counts of 1 and 2 in the
     // first two classes weigh 90 and 150, so of 240 draws 0 to 89 give class 0 and 90 to 239 class
     // 1.
-    static constexpr int32_t weights[GROUP_SIZE_CLASS_COUNT] = {90, 75, 30, 10, 1};
-    int32_t class_weight[GROUP_SIZE_CLASS_COUNT];
+    const auto class_weight = [&entry](int c) -> int32_t {
+        const int16_t count = entry.group_counts[static_cast<size_t>(c)];
+        return count < 1 ? 0 : count * GROUP_USE_WEIGHTS[c];
+    };
     int32_t sum = 0;
-    for (int c = 0; c < GROUP_SIZE_CLASS_COUNT; ++c) {
-        const int16_t count = entry.group_counts[static_cast<size_t>(c)];
-        class_weight[c] = count < 1 ? 0 : count * weights[c];
-        sum += class_weight[c];
-    }
-    // The last class is the fallback when no group is left. That can happen because
-    // draw_population fixes its weights first and may then pick the same grouping up to three
-    // times.
-    int16_t size_class = GROUP_SIZE_CLASS_COUNT - 1;
+    for (int c = 0; c < GROUP_SIZE_CLASS_COUNT; ++c) sum += class_weight(c);
+    // The last class is the fallback when no group is left, and then no random number is drawn.
+    // That can happen because draw_population fixes its weights first and may then pick the same
+    // grouping up to three times.
+    int size_class = GROUP_SIZE_CLASS_COUNT - 1;
     if (sum >= 1) {
         const int32_t r = random_below(static_cast<uint32_t>(sum));
-        int32_t running = 0;
-        for (int c = 0; c < GROUP_SIZE_CLASS_COUNT; ++c) {
-            running += class_weight[c];
-            if (running > r) {
-                size_class = static_cast<int16_t>(c);
-                break;
-            }
-        }
+        size_class = weighted_index(GROUP_SIZE_CLASS_COUNT, r, class_weight);
     }
     --entry.group_counts[static_cast<size_t>(size_class)];
-    return size_class;
+    return static_cast<int16_t>(size_class);
 }
 
 // Makes the species a grouping stands for and its species entry in `list`; its index, or -1
@@ -523,14 +545,9 @@
         // gives the first and 3000 the second. If the shares add up to less than r needs, the
         // omnivore default stays.
         const int32_t r = random_below(10000);
-        int32_t running = 0;
-        for (int d = 0; d < DIET_COUNT; ++d) {
-            running += motif->diet_frequencies[static_cast<size_t>(d)];
-            if (running > r) {
-                species->diet = static_cast<int16_t>(d);
-                break;
-            }
-        }
+        const int diet = weighted_index(
+            DIET_COUNT, r, [motif](int d) { return motif->diet_frequencies[static_cast<size_t>(d)]; });
+        if (diet >= 0) species->diet = static_cast<int16_t>(diet);
     } else if (node->kind == CLADE_NODE_CLADE && node->clade) {
         const Clade& clade = *node->clade;
         species->name = clade.name;
@@ -562,17 +579,47 @@
     return index;
 }
 
-// An even draw from 1 up to the class's limit, for example 1 to 7 for enormous groups. Solitary
-// and unknown sizes give one.
-int32_t member_count(int16_t group_size) {
-    switch (group_size) {
-        case GROUP_SIZE_SMALL_GROUPS: return random_below(3) + 1;
-        case GROUP_SIZE_MID_SIZED_GROUPS: return random_below(5) + 1;
-        case GROUP_SIZE_LARGE_GROUPS: return random_below(6) + 1;
-        case GROUP_SIZE_ENORMOUS_GROUPS: return random_below(7) + 1;
-        case GROUP_SIZE_CIVILIZATIONS: return random_below(5) + 1;
-        default: return 1;
-    }
+// Whether a small kind is shown as environment points instead of creatures, and where they lie.
+enum POINT_SPREAD : uint8_t {
+    NO_POINTS = 0,     // creatures are made
+    ONE_POINT = 1,     // one point on a random tile
+    POINT_SQUARE = 2,  // and one on each standable tile of the 3 x 3 square around it
+};
+
+// What one group size means for a species being placed.
+struct GroupSizeRule {
+    int16_t group_size = GROUP_SIZE_SOLITARY;  // GROUP_SIZE
+    int32_t member_limit = 1;                  // a group has 1 to this many creatures
+    POINT_SPREAD points = NO_POINTS;           // for small kinds only
+    // Ground cover: the lowest density in percent and how many densities from there up are drawn
+    // evenly (0: always the lowest), then the two modes a coin decides between (equal: no coin).
+    uint8_t density_low = 0;
+    uint8_t density_span = 0;
+    uint8_t pattern_mode = PATTERN_SINGLE_TILE;  // GROUND_PATTERN_MODE
+    uint8_t other_mode = PATTERN_SINGLE_TILE;
+};
+
+// Solitary stands first because it also serves for unknown sizes.
+constexpr GroupSizeRule GROUP_SIZE_RULES[] = {
+    {GROUP_SIZE_SOLITARY, 1, NO_POINTS, 0, 0, PATTERN_SINGLE_TILE, PATTERN_SINGLE_TILE},
+    {GROUP_SIZE_SMALL_GROUPS, 3, NO_POINTS, 1, 20, PATTERN_PATCH, PATTERN_SINGLE_TILE},
+    {GROUP_SIZE_MID_SIZED_GROUPS, 5, NO_POINTS, 40, 30, PATTERN_PATCH, PATTERN_WHOLE_CELL},
+    {GROUP_SIZE_LARGE_GROUPS, 6, ONE_POINT, 80, 20, PATTERN_WHOLE_CELL, PATTERN_WHOLE_CELL},
+    {GROUP_SIZE_ENORMOUS_GROUPS, 7, POINT_SQUARE, 100, 0, PATTERN_WHOLE_CELL, PATTERN_WHOLE_CELL},
+    {GROUP_SIZE_CIVILIZATIONS, 5, NO_POINTS, 0, 101, PATTERN_WHOLE_CELL, PATTERN_WHOLE_CELL},
+};
+
+const GroupSizeRule& group_size_rule(int16_t group_size) {
+    for (const GroupSizeRule& rule : GROUP_SIZE_RULES)
+        if (rule.group_size == group_size) return rule;
+    return GROUP_SIZE_RULES[0];
+}
+
+// An even draw from 1 up to the rule's limit, for example 1 to 7 for enormous groups. A limit of
+// 1 draws no random number.
+int32_t member_count(const GroupSizeRule& rule) {
+    if (rule.member_limit <= 1) return 1;
+    return random_below(static_cast<uint32_t>(rule.member_limit)) + 1;
 }
 
 // Keeps the tile both as block and offset and in global coordinates worked out from the block's
@@ -596,14 +643,14 @@
 
 // One point on a random standable tile; an enormous group also one on every standable tile of
 // the 3 x 3 square around it, its own tile included.
-void add_environment_points(int32_t species, int16_t group_size, std::vector<MapBlock*>& blocks, int32_t first,
+void add_environment_points(int32_t species, POINT_SPREAD spread, std::vector<MapBlock*>& blocks, int32_t first,
                             int32_t end) {
     // Drawn before the search, so it uses up a random number even when no tile is found.
     const auto frame = static_cast<uint8_t>(random_below(24));
     TilePosition centre;
     if (!find_standable_tile(blocks, centre, first, end)) return;
     add_environment_point(species, blocks, centre, frame);
-    if (group_size != GROUP_SIZE_ENORMOUS_GROUPS) return;
+    if (spread != POINT_SQUARE) return;
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy) {
             TilePosition at = centre;
@@ -642,14 +689,14 @@
     }
     const Species* species = element(species_table, species_index);
     if (!species) return;
-    const int16_t group_size = species->occurrence;
+    const GroupSizeRule& rule = group_size_rule(species->occurrence);
     // Small kinds in large or enormous groups are shown as points on tiles, and no single
     // creatures are made for them.
-    if (small && (group_size == GROUP_SIZE_LARGE_GROUPS || group_size == GROUP_SIZE_ENORMOUS_GROUPS)) {
-        add_environment_points(species_index, group_size, blocks, first_block, end_block);
+    if (small && rule.points != NO_POINTS) {
+        add_environment_points(species_index, rule.points, blocks, first_block, end_block);
         return;
     }
-    const int32_t n = member_count(group_size);
+    const int32_t n = member_count(rule);
     CreationRequest request;
     init_creation_request(request);
     request.species = species_index;
@@ -672,33 +719,13 @@
     auto pattern = std::make_unique<GroundPattern>();
     pattern->species = species_index;
     // The group size sets density and spread together: small groups get 1 to 20 on one tile or a
-    // patch, mid-sized 40 to 69 on a patch or the whole cell, large ones 80 to 99 everywhere.
-    switch (species->occurrence) {
-        case GROUP_SIZE_SMALL_GROUPS:
-            pattern->density = static_cast<uint8_t>(random_below(20) + 1);
-            pattern->mode = random_below(2) != 0 ? PATTERN_PATCH : PATTERN_SINGLE_TILE;
-            break;
-        case GROUP_SIZE_MID_SIZED_GROUPS:
-            pattern->density = static_cast<uint8_t>(random_below(30) + 40);
-            pattern->mode = random_below(2) != 0 ? PATTERN_PATCH : PATTERN_WHOLE_CELL;
-            break;
-        case GROUP_SIZE_LARGE_GROUPS:
-            pattern->density = static_cast<uint8_t>(random_below(20) + 80);
-            pattern->mode = PATTERN_WHOLE_CELL;
-            break;
-        case GROUP_SIZE_ENORMOUS_GROUPS:
-            pattern->density = 100;
-            pattern->mode = PATTERN_WHOLE_CELL;
-            break;
-        case GROUP_SIZE_CIVILIZATIONS:
-            pattern->density = static_cast<uint8_t>(random_below(101));
-            pattern->mode = PATTERN_WHOLE_CELL;
-            break;
-        default:
-            pattern->density = 0;
-            pattern->mode = PATTERN_SINGLE_TILE;
-            break;
-    }
+    // patch, mid-sized 40 to 69 on a patch or the whole cell, large ones 80 to 99 everywhere. The
+    // density is drawn before the mode, and what the rule fixes uses up no random number.
+    const GroupSizeRule& rule = group_size_rule(species->occurrence);
+    const int32_t above_low = rule.density_span > 0 ? random_below(rule.density_span) : 0;
+    pattern->density = static_cast<uint8_t>(rule.density_low + above_low);
+    pattern->mode = rule.pattern_mode;
+    if (rule.other_mode != rule.pattern_mode && random_below(2) == 0) pattern->mode = rule.other_mode;
     // A single tile needs only its position and gets no mask.
     if (pattern->mode == PATTERN_SINGLE_TILE) {
         pattern->x = static_cast<int16_t>(random_below(static_cast<uint32_t>(width)));
